xmlevents ends with status 0 for a well-formed document even when its events never reach standard output, for example because the disk is full. A script then takes a truncated or empty listing for a complete one. Such a run should say on stderr that the events could not be written, and why, and end with the new status 3. A document with a parser error keeps its error message and status 1, with the write failure reported as well. Running out of memory while the finished listing is assembled should give the usual 0x1102 message and status 1, not an abort.

After the parse, main passes recorder.text() to std::fputs and ignores the result. If the parser reported no error, it then returns 0. stdout is a buffered stream, so a successful fputs only means that the stream accepted the text. When stdout is a file or a pipe, a short listing stays in the buffer until the runtime flushes it after main has returned, and by then no code is left to notice a failure. A longer listing can fail inside fputs itself, and that result is dropped too.

Take a small well-formed document with stdout directed to /dev/full. Under the present lines fputs fills the buffer and succeeds, ok is true, and main returns 0. The flush at exit then fails with ENOSPC, so the caller gets an empty listing, no message and status 0. With the new lines the explicit flush fails while main is still running, stderr gets "xmlevents: cannot write the events: " followed by the system's text for ENOSPC, and the status is 3.

The same statement has a second weakness: recorder.text() is called after the try block. The handler for std::bad_alloc is there for documents whose events are too large to hold, yet the returned string needs memory of its own on top of the lines that the recorder stores. If that allocation fails, the exception leaves main and the process terminates instead of printing error 0x1102. I therefore build the string inside the try block, right after the parse, and keep it in a local variable. The existing handler then covers it with its message and status 1, and its comment has to mention this case.

For the write itself, checking fputs alone is not enough, because the short listing above passes that check. Calling std::fflush and testing its result catches what is still buffered. I keep errno from a failing fputs at once, since the fprintf to stderr that may follow can overwrite it. The flush is attempted only if fputs succeeded, so the message gives the first cause and not a later one.

I considered flushing directly after fputs, which would be slightly shorter. It would, however, change how the two streams interleave when both go to the same file: today a short listing is flushed after the parser's error message. Nothing in this problem calls for a different order, so the flush comes after that message. I also considered printing recorder.lines() one by one to avoid the joined string, but that would rest on an assumption about how text() joins and ends its lines. Keeping text() and fputs leaves the listing as it is.

The status needs a value of its own. The opening comment gives 2 to a FILE that cannot be read, and a caller should not blame the input when the output device is full. Status 1 would claim a parser error that did not happen. I choose 3 and document it in that comment. For a malformed document I let the parser's verdict win: such a run returns 1 today, and a script that tests for 1 should still get it. With that document and stdout on /dev/full, the present lines print the code, line and column and return 1. The new lines print the same message, then the write failure, and still return 1.

Some cases need no special handling. An empty listing gives the flush nothing to write, so it does not fail for lack of space. A reader that closes its end of a pipe early normally ends the process through SIGPIPE, as it does now. If that signal is ignored, the write fails with EPIPE and is reported like any other failure. Errors that a file system reveals only when the file is closed remain outside this check.

Tests should run a short well-formed document against /dev/full and expect status 3 with the message on stderr, and do the same with a listing larger than the stream's buffer, so that the fputs path is covered. A malformed document against /dev/full should give status 1 and both messages. With a working stdout, the listing and statuses 0 and 1 should be as before. The memory case is harder to provoke, and a limit on the address space is probably the practical way to do it.

@@ -1,9 +1,12 @@
 // xmlevents FILE|URL: parses FILE (or the document at an "http:" or "ftp:" URL) and prints
 // one event a line. The external DTD subset and external entities are read relative to
-// FILE. Exit status: 0 well-formed, 1 the parser reported an error, 2 FILE cannot be read.
+// FILE. Exit status: 0 well-formed, 1 the parser reported an error, 2 FILE cannot be read,
+// 3 well-formed, but the events could not all be written to standard output.
 #include <strings.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -29,6 +32,16 @@
                             plat::kCpUtf8);
 }
 
+// Writes out what stdout still buffers. putError is the errno value of a failure to fill the
+// buffer, or 0. False, after a message with the first cause, when events were lost.
+bool finishOutput(int putError) {
+    int error = putError;
+    if (error == 0 && std::fflush(stdout) != 0) error = errno;
+    if (error == 0) return true;
+    std::fprintf(stderr, "xmlevents: cannot write the events: %s\n", std::strerror(error));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,23 +59,29 @@
         probe.close();
     }
     RAVAZ::XmlEventRecorder recorder;
+    std::string events;
     bool ok = false;
     try {
         ok = url ? recorder.parseUrl(argv[1]) : recorder.parseFile(argv[1]);
+        events = recorder.text();  // a second copy of the events, which may not fit either
     } catch (const RAVAZ::CQnDOMException& e) {
         std::fprintf(stderr, "xmlevents: %s: error 0x%04X\n", shown(argv[1]).c_str(), e.WCode());
         return url ? 2 : 1;
     } catch (const std::bad_alloc&) {
-        // The events of a document too large to hold (0x1102: out of memory).
+        // The events of a document too large to hold, one by one or joined for printing
+        // (0x1102: out of memory).
         std::fprintf(stderr, "xmlevents: %s: error 0x1102\n", shown(argv[1]).c_str());
         return 1;
     }
-    std::fputs(recorder.text().c_str(), stdout);
+    // The message below may change errno, so the cause of a failure is kept here.
+    const int putError = std::fputs(events.c_str(), stdout) < 0 ? errno : 0;
     if (!ok) {
         std::fprintf(stderr, "xmlevents: %s: error 0x%04X at line %d, column %d\n",
                      shown(argv[1]).c_str(), recorder.errorCode(), recorder.errorLine(),
                      recorder.errorColumn());
-        return 1;
     }
-    return 0;
+    // A short text is still in the buffer; flushed only at exit, its loss would go unseen.
+    const bool written = finishOutput(putError);
+    if (!ok) return 1;  // the verdict on the document goes before the lost output
+    return written ? 0 : 3;
 }
